The tests that follow a WAV file through loading and previewing use 16-bit mono files. Wavetables are often exported as 32-bit float, sometimes in stereo and above full scale. A reader that clamped such samples, counted values instead of frames, or let the second channel affect the scale could slip through on these paths. Please cover multi-sample float files, mono and stereo, in the checks for cycle length and markers. Stereo float files should also be covered for truncation, for loading into a table and for previews. The existing 16-bit checks should stay as strict as they are.

The preview check builds its file with mono16(x), so the whole path from bytes to preview shapes is exercised with 16-bit mono data there. The marker cases next to the chunk-walk section take their samples from mono16 or from a silent 16-bit body. Decoding of single float values is probably checked elsewhere, with one constant sample repeated. That proves the conversion of a value, but not that a varying float file keeps its frames, scale and channels all the way through.

A float file differs from a 16-bit one in three ways that matter here. Its samples may lie above full scale, its frames are larger, and it can carry values such as NaN. A 16-bit file cannot hold the first or the last of these, so no number of extra 16-bit cases would reach them. Stereo adds a second channel that the reader must skip, because readWavCycles promises only the first channel.

What is missing is a fixture that turns a vector of samples into a float file. I add floatFile, which takes the samples, optional chunks before the data, a channel count and one value for the other channels. It has the same first two parameters as mono16, so both read alike in a table of cases. It relies on floatBytes, which copies the bit pattern, so loud values and NaN reach the file as they are.

I considered giving mono16 a format argument instead. That would make its name wrong and would touch a helper that many 16-bit cases depend on. I also considered assembling each float file by hand with riff and repeated, but repeated copies one frame many times and cannot express a varying waveform. A separate function leaves the present cases exactly as they are.

For cycle lengths I want cases where counting values and counting frames give different answers. A stereo file of 10 frames holds 20 floats. Counted in frames it is too short and must be refused with kNoCycles, while a reader that counted 20 would accept it, because 16 is the shortest usable cycle. Similarly, a marker of 5000 lies above 4096 frames but below the 8192 values of the stereo file, so the right result is the fallback to 2048. A mono row of 16384 frames and a stereo row with marker 512 cover the ordinary outcomes.

The truncation test ends by checking that the complete 16-bit file is accepted. I extend it with a short stereo float file of 64 frames and a marker of 32. Its frames are 8 bytes long, so a cut can fall inside a value or between the two channels. Only 64 frames are needed, which keeps the number of prefixes small: the file is 570 bytes long and its samples start at byte 58.

Take the prefix of 318 bytes as an example. It holds 260 bytes of data, which are 32 whole frames and the first channel of another one. The new check demands exactly those 32 samples, compared without a tolerance because floats are stored unchanged. Without a stereo fixture, nothing in this test says what should happen to that half frame. A prefix may still be refused, but then only with one of the known messages, and at the end the complete file must be accepted with a cycle length of 32.

For loading, the strongest check I can write without repeating the table arithmetic is a comparison with UserWavetable::fromCycles on the same samples. The header describes loadUserWavetable as the reader followed by that function, so both tables must be equal. The samples peak at about 4, which makes a clamp at 1 change the waveform and therefore the table. One sample is NaN, which both routes are documented to treat as 0. The marker of 600 splits 1200 frames into two cycles, so the frame count of 2 also shows that the marker was honoured.

The second channel is a constant 9, louder than anything in the first. I choose it that way so that mixing the channels, stepping by the wrong stride or including it in the peak would all show. A quiet or zero second channel could hide the last of these mistakes.

For previews I keep the present expectations and run them over two files: the 16-bit one as today, and a stereo float one with the same shape at four times the level. Preview 1 shows cycle 9. In the 16-bit file that cycle holds 0.078125 against a peak of 0.5, which gives 15.6 and rounds to 16. In the float file it holds 0.3125 against a peak of 2, which gives the same 16. If the samples were clamped to 1, the result would be 31, and if the 9 counted towards the peak, it would be 3.

Multiplying by four only changes the exponent of a float, so the ratios stay exact and no rounding tie appears in the expected values. I put the two files in one loop rather than copying the assertions, and trace the file size so that a failure tells which file it came from. The second pass also begins with eight old previews in the output vector, so it checks again that the call replaces them. I leave the single-cycle ramp after that block alone.

What remains is to keep the description at the top accurate: mono16 and floatFile are the two helpers that go straight from samples to a complete file, and a sentence there says so. No expectation is loosened, and no engine code has to move. The values I expect follow from the reader's documented contract and from the 16-bit checks beside them, so the new cases should hold with the present reader.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte in memory and follows them through the user wavetable code:
  * parsing into samples and a cycle length, turning cycles into band-limited frames with previews,
  * the one-call entry points, and playback through an Engine. The fixtures nest: encoders produce
- * chunk bodies, riff joins them into a file, and read hands it to the parser. Harmonics often
+ * chunk bodies, riff joins them into a file, and read hands it to the parser; mono16 and
+ * floatFile go straight from samples to a complete file. Harmonics often
  * serve as identity tags, so a spectrum tells which cycle a frame or a rendered note came from.
  * Tests share only constants and helpers and need no particular order.
  */
@@ -161,6 +162,22 @@
     Bytes b;
     put32(b, u);
     return b;
+}
+
+// 32-bit float file of the samples, which are the first channel; `other` fills the further ones.
+// Nothing is clamped or rounded, so values above full scale and NaN reach the reader.
+Bytes floatFile(const std::vector<float>& x, std::vector<Chunk> before = {}, uint32_t channels = 1,
+                float other = 0.0f) {
+    const Bytes rest = repeated(floatBytes(other), channels - 1);
+    Bytes data;
+    for (float v : x) {
+        const Bytes first = floatBytes(v);
+        data.insert(data.end(), first.begin(), first.end());
+        data.insert(data.end(), rest.begin(), rest.end());
+    }
+    before.insert(before.begin(), Chunk{"fmt ", fmtBody(3, channels, 32)});
+    before.push_back(Chunk{"data", data});
+    return riff(before);
 }
 
 struct ReadResult {
@@ -225,6 +242,12 @@
         {"marker too short to use", mono16(std::vector<float>(4096), {{"clm ", clm("<!>8")}}), 0, 0, kNoCycles},
         {"marker after the data", riff({{"fmt ", fmt16}, {"data", silent2048}, {"clm ", clm("<!>256")}}), 256, 2048,
          ""},
+        // Float files: lengths and markers count frames, not the values of all channels.
+        {"float, 16384 frames", floatFile(std::vector<float>(16384)), 256, 16384, ""},
+        {"stereo float, 10 frames", floatFile(std::vector<float>(10), {}, 2), 0, 0, kNoCycles},
+        {"stereo float, marker 512", floatFile(std::vector<float>(4096), {{"clm ", clm("<!>512")}}, 2), 512, 4096, ""},
+        {"stereo float, marker above the frames falls back",
+         floatFile(std::vector<float>(4096), {{"clm ", clm("<!>5000")}}, 2), 2048, 4096, ""},
         // Chunk walk.
         {"odd chunk with its pad byte", mono16(std::vector<float>(2048), {{"junk", Bytes{1, 2, 3}}}), 2048, 2048, ""},
         {"later data chunk replaces the first",
@@ -354,6 +377,25 @@
     // Without this the loop would also pass if every prefix, the whole file included, were
     // refused.
     EXPECT_TRUE(read(good).ok);
+
+    // Stereo float frames take 8 bytes, so cuts also fall inside a value and between the channels.
+    const std::vector<float> y(x.begin(), x.begin() + 64);
+    const Bytes wide = floatFile(y, {{"clm ", clm("<!>32")}}, 2, 9.0f);
+    const std::size_t dataStart = wide.size() - 64 * 8;
+    for (std::size_t n = 0; n <= wide.size(); ++n) {
+        const ReadResult r = read(prefix(wide, n));
+        if (r.ok) {
+            // Exactly the whole frames are read, and floats are stored without rounding.
+            ASSERT_GE(n, dataStart);
+            const auto frames = static_cast<std::ptrdiff_t>((n - dataStart) / 8);
+            ASSERT_EQ(r.samples, std::vector<float>(y.begin(), y.begin() + frames)) << n;
+        } else {
+            EXPECT_NE(std::find(std::begin(messages), std::end(messages), r.error), std::end(messages)) << n;
+        }
+    }
+    const ReadResult whole = read(wide);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.cycleLength, 32);
 }
 
 // ---- building tables ----
@@ -588,6 +630,24 @@
     EXPECT_EQ(error, kNotWav);
 }
 
+TEST(UserWavetableFiles, LoudStereoFloatFileGivesTheTableOfItsFirstChannel) {
+    // Two cycles peaking at about 4, so clamping to full scale would change their shape.
+    std::vector<float> x;
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (int i = 0; i < 600; ++i) x.push_back(static_cast<float>(4.0 * std::sin(kTwoPi * (cycle + 1) * i / 600)));
+    x[17] = std::numeric_limits<float>::quiet_NaN();  // counts as 0 on both routes
+    const Bytes file = floatFile(x, {{"clm ", clm("<!>600")}}, 2, 9.0f);
+    std::string error;
+    const auto loaded = loadUserWavetable(file.data(), file.size(), error);
+    ASSERT_TRUE(loaded) << error;
+    // Without the marker the 1200 frames would be a single cycle.
+    EXPECT_EQ(loaded->frameCount, 2);
+    const auto direct = UserWavetable::fromCycles(x, 600);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(loaded->data, direct->data);
+    EXPECT_EQ(loaded->previews, direct->previews);
+}
+
 TEST(UserWavetableFiles, PreviewsComeStraightFromTheSamples) {
     // 64 cycles of 256 samples; cycle c holds the constant 0.5 (c + 1) / 64. The previews
     // show cycles lround(63 i / 7), scaled by the file's peak.
@@ -598,14 +658,20 @@
     // Starts filled so that the call must replace the old previews rather than add to them.
     std::vector<std::vector<int32_t>> previews = {{1, 2, 3}};
     std::string error;
-    const Bytes file = mono16(x);
-    ASSERT_TRUE(previewWavetableFile(file.data(), file.size(), previews, error));
-    ASSERT_EQ(previews.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const long c = std::lround(63.0 * i / 7.0);
-        ASSERT_EQ(previews[i].size(), 64u);
-        // Preview 1 shows cycle 9, and 100 * 10 / 64 = 15.6 rounds to 16.
-        for (int32_t v : previews[i]) EXPECT_EQ(v, std::lround(100.0 * (c + 1) / 64.0)) << i;
+    // The float file has the same shape with a peak of 2. Its second channel is louder still and
+    // must not count towards the scale.
+    std::vector<float> loud = x;
+    for (float& v : loud) v *= 4.0f;
+    for (const Bytes& file : {mono16(x), floatFile(loud, {}, 2, 9.0f)}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(previewWavetableFile(file.data(), file.size(), previews, error));
+        ASSERT_EQ(previews.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const long c = std::lround(63.0 * i / 7.0);
+            ASSERT_EQ(previews[i].size(), 64u);
+            // Preview 1 shows cycle 9, and 100 * 10 / 64 = 15.6 rounds to 16.
+            for (int32_t v : previews[i]) EXPECT_EQ(v, std::lround(100.0 * (c + 1) / 64.0)) << i;
+        }
     }
 
     // One cycle: one preview, its 64 points taken every L / 64 samples.
